When the bundle in the material template test does not load, the failure gives no reason, and a load that is still running after the wait is asked for its bundle anyway. Make the test say whether the load failed, and why, or ran out of time.

The `load` helper polls `isDone()` up to 400 times with 5 ms sleeps, then returns `request->bundle()` whichever way the loop ended. `AssetBundleRequest` offers `bundle()` only once the request is done, so after a timeout the helper takes a result it is not entitled to. If that call gives null, a slow load looks the same as a broken archive. The caller's bare `ASSERT_TRUE(bundle)` then reports only that the pointer is false, although the request keeps an explanation in `error()`.

I check `isDone()` again after the loop and return null before touching `bundle()` if the load is still running. That case needs a text of its own, because the request's `error()` is documented as empty while the load runs. Once the request is done, I take the bundle and copy `request->error()` only when the bundle is null. The reason goes out through a `std::string& error` parameter, the same form in which `MaterialFile::parse` reports its refusals, and the assertion streams it. An assertion inside the helper would not fit, since the fatal gtest macros need a function returning void. A longer wait would only make the timeout rarer, and the failure would stay just as unclear.

Take a load of `/tmp/t/a.bundle` that is unfinished after the last sleep. At present `bundle()` is called on the running request. With the change the helper returns null and the assertion prints "loading /tmp/t/a.bundle did not finish in time". If the archive is rejected instead, the present output has no cause, while the new output carries the request's own error text. A successful load returns the same bundle as before and leaves `error` empty.

A load that finishes during the last sleep still counts as done, because the check comes after the loop. The wait keeps its length. The existing test covers the successful path; I add no case for the timeout, because forcing one would depend on the worker's timing.

@@ -47,13 +47,21 @@
     return out;
 }
 
-std::shared_ptr<AssetBundle> load(const std::string& path) {
+// Loads a bundle and waits for it. Null when that fails, with the reason in `error`.
+std::shared_ptr<AssetBundle> load(const std::string& path, std::string& error) {
     auto request = AssetBundle::loadFromFileAsync(path);
     // Polls for at least 400 x 5 ms, about two seconds, then gives up, so a load that never
-    // finishes fails the test instead of hanging it. The caller must check the result before using
-    // it.
+    // finishes fails the test instead of hanging it.
     for (int i = 0; i < 400 && !request->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return request->bundle();
+    // The bundle may be taken only once the request is done, and the request's own error is empty
+    // until then.
+    if (!request->isDone()) {
+        error = "loading " + path + " did not finish in time";
+        return nullptr;
+    }
+    auto bundle = request->bundle();
+    if (!bundle) error = request->error();
+    return bundle;
 }
 
 }  // namespace
@@ -140,8 +148,9 @@
                            {"units/moss.mat", R"({"shader": "Standard", "textures": {"_MainTex": {"texture": "units/rock.png"}}})"},
                            {"units/broken.mat", R"({"shader": 5})"},
                            {"units/Unit.template", unitTemplate}});
-    auto bundle = load((dir / "a.bundle").string());
-    ASSERT_TRUE(bundle);
+    std::string error;
+    auto bundle = load((dir / "a.bundle").string(), error);
+    ASSERT_TRUE(bundle) << error;
 
     Engine engine;
     auto unit = bundle->loadAsset<TemplateAsset>("Unit");
